A pager named in PAGER runs with whatever environment we have. PAGER=less therefore probably shows colour codes in the logs as raw escape text, while our own default less gets -R. PAGER="LESS=-RS less", which a shell accepts, starts no pager at all. Please treat leading NAME=value words in PAGER as settings for the pager's environment, with a PATH given there also used to find the program, and the default pager used when no program follows. Also let less and lv pass colours through by default, unless the user has already set LESS or LV.

The start of the pager has two gaps, and both concern its environment. startPager fills in argv, input, out and err for process::Child::Start and leaves env unset, and ChildOptions documents an unset env as this process's own environment. So the pager sees exactly what the user exported, and we add nothing that would help it with our output.

That matters for colour. When PAGER is empty, pagerCommand returns less with -R among its options, and -R is the option that lets colour sequences through. When the user writes PAGER=less, the words are taken as they stand and -R is absent. Plain less then prints the escape character as visible text. The log commands probably write colours when standard output is a terminal, so this common value of PAGER gives worse output than no value at all.

The second gap is in how PAGER is read. The value is split at whitespace and its first word is taken as the program. Many programs hand PAGER to a shell, where a word such as LESS=-RS in front of the program is an assignment for that one run. Here that word goes to find, no program of that name turns up, and pagerCommand returns std::nullopt. startPager then returns nullptr, which means that the caller prints directly. The user gets no pager and no hint why.

Take PAGER="LESS=-RS less". At present the words are LESS=-RS and less, the lookup of LESS=-RS fails, and the log scrolls past unpaged. With the new code, splitPagerValue puts LESS=-RS into settings and less into command. pagerCommand receives "less" and returns that one word, and the child starts with LESS=-RS in its environment. The default LESS=-R is not added, because LESS is already set.

Take PAGER=less with no LESS exported. At present the child runs less with no options and no LESS. With the new code its argv is still just less, but its environment gains LESS=-R and, if LV is unset too, LV=-c. If the user has exported LESS=-S, that entry stays as it is and no -R is forced in. An empty LESS also counts as set, so someone who wants no options from us can say so with LESS= in front of the program.

I could instead append -R to argv whenever the program is called less. That means guessing from the program's name, it misses a wrapper script that ends up calling less, and it overrides a user who left -R out on purpose. An environment default reaches less through a wrapper, is harmless to programs that do not read it, and gives way to the user's own setting. I keep the default to -R alone and leave out -F and -X, because those change when less quits and how it uses the screen, which nobody who names less has asked for.

Passing PAGER to a shell would also make assignments work, but it would bring in quoting, expansion and a further process between us and the pager. The signals we forward would then go to the shell rather than to the pager. The documented rule is that PAGER is words without quoting, and I keep to it. A setting's value therefore cannot contain a space, and a variable reference inside it is not expanded.

What counts as a setting follows the shell's rule for names: letters, digits and underscores, with no digit first, before the first equals sign. A path such as /opt/a=b/less has slashes before its equals sign, so it is still the program. Once the program has been seen, later words that contain an equals sign are its arguments. The one value that changes meaning is a bare program name that itself looks like an assignment, and a shell would not run that as a program either.

I leave pagerCommand's results alone. Its tests fix what it returns for values like "  more   -d " and "cat -v", and its contract is about a program and its words. So startPager takes the settings off first and hands over the rest. Joining the remaining words with single spaces is safe, since pagerCommand splits at whitespace again and gets the same words. A value that holds only settings leaves an empty command, which selects the default less, now with those settings. A cat after settings still means no pager.

PATH needs a decision. If PAGER says PATH=/opt/tools/bin less, it would be odd to give that PATH to the child and look for less somewhere else. So settingValue is asked for PATH first, and the run's own PATH is used when PAGER has none. Both calls of find share pathList, so the check in pagerCommand and the lookup for the path to start agree.

For the base of the environment I copy environ rather than call the runtime's environment function. An unset env means the process's own environment today, so copying environ keeps every other variable the pager receives exactly as it is. Switching to the runtime's function could change more than these settings in a run that supplies its own environment map. The cost is that the check for an existing LESS also looks at the real process environment, which a test has to bear in mind.

Settings must replace, not duplicate. With two LESS entries in an environment block, which one a program sees depends on how it searches. putSetting therefore erases entries with the same name before it appends. If PAGER repeats a name, the last setting wins, and settingValue returns the last match as well, so the PATH used for the lookup is the PATH the child gets. The defaults come last and are added only where the name is absent.

The rest of the start stays as it is: the kept terminal mode, the signal watch, the pipe and the outputs do not depend on the environment. A failure to start the pager still ends in nullptr and direct printing. The file's opening comment and the comment in pagerCommand should say where the settings go, because a reader of pagerCommand would otherwise wonder why it does not know about them.

A test can put a small script on PATH that writes out LESS and LV and then reads its input to the end. It should pin down that a bare program gets -R and -c, that a LESS exported in the process survives, that a setting in PAGER beats an exported one, and that an empty LESS= stays empty. Further cases are a settings-only value that starts the default less, a PATH setting that finds a program the run's PATH lacks, and an argument with an equals sign after the program arriving as an argument. The existing pagerCommand checks should hold unchanged.

@@ -1,11 +1,14 @@
 /*
- * Finds, starts and ends the user's pager. startPager checks the mode, picks the program through
+ * Finds, starts and ends the user's pager. startPager checks the mode, takes the NAME=value words
+ * in front of PAGER's program as settings for the pager's environment, picks the program through
  * pagerCommand and a PATH lookup, keeps the terminal's mode, begins a signal watch and starts the
  * child with a pipe. It hands that pipe to quitTolerant, which fails writes once the watch caught
  * a signal and drops them once the pager has gone. wait closes the pipe, reaps the child, ends the
  * watch and then restores the terminal.
  */
 #include "internal/cli/frame/pager.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -57,6 +60,80 @@
 }
 
 void quitTolerant::close() { fd_.Reset(); }
+
+// ---- the pager's environment ----------------------------------------------------
+
+namespace {
+
+// These let colours through in less and lv. Each is given only when neither the environment nor
+// PAGER sets its name.
+constexpr std::string_view kColourSettings[] = {"LESS=-R", "LV=-c"};
+
+// The value of PAGER, taken apart.
+struct pagerRequest {
+  std::vector<std::string> settings;  // the NAME=value words in front of the program
+  std::string command;                // the program and its arguments; empty when none is named
+};
+
+// The NAME of a NAME=value word, by the shell's rule: letters, digits and "_", no digit first.
+// Empty for any other word, so "/opt/a=b/less" is no setting.
+std::string_view settingName(std::string_view word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view name = word.substr(0, equals);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  if (name.empty() || isDigit(name[0])) return {};
+  for (const char c : name) {
+    if (!isLetter(c) && !isDigit(c)) return {};
+  }
+  return name;
+}
+
+// Example: "LESS=-S less +G" gives the setting "LESS=-S" and the command "less +G".
+pagerRequest splitPagerValue(std::string_view pagerValue) {
+  pagerRequest request;
+  for (const std::string_view word : core::SplitAtASCIISpace(pagerValue)) {
+    // After the program, a word with "=" is an argument.
+    if (request.command.empty() && !settingName(word).empty()) {
+      request.settings.emplace_back(word);
+      continue;
+    }
+    if (!request.command.empty()) request.command += ' ';
+    request.command += word;
+  }
+  return request;
+}
+
+// The value of `name` in NAME=value entries, the last one when it is repeated.
+std::optional<std::string> settingValue(const std::vector<std::string>& entries, std::string_view name) {
+  std::optional<std::string> value;
+  for (const std::string& entry : entries) {
+    if (settingName(entry) == name) value = entry.substr(name.size() + 1);
+  }
+  return value;
+}
+
+// Puts `setting` into `env` in place of any entry of the same name.
+void putSetting(std::vector<std::string>& env, const std::string& setting) {
+  const std::string prefix = setting.substr(0, settingName(setting).size() + 1);
+  std::erase_if(env, [&prefix](const std::string& entry) { return entry.starts_with(prefix); });
+  env.push_back(setting);
+}
+
+// This process's environment with `settings` over it, then the colour settings still missing.
+std::vector<std::string> pagerEnvironment(const std::vector<std::string>& settings) {
+  std::vector<std::string> env;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) env.emplace_back(*entry);
+  for (const std::string& setting : settings) putSetting(env, setting);
+  for (const std::string_view setting : kColourSettings) {
+    // A name set to "" counts as set: the user wants no options.
+    if (!settingValue(env, settingName(setting))) env.emplace_back(setting);
+  }
+  return env;
+}
+
+}  // namespace
 
 // ---- pager ----------------------------------------------------------------------
 
@@ -81,6 +158,7 @@
   const std::vector<std::string_view> fields = core::SplitAtASCIISpace(pagerValue);
   std::vector<std::string> words(fields.begin(), fields.end());
   if (!words.empty()) {
+    // startPager has already taken off the settings in front of the program (LESS=-S less).
     // The first word is only checked here; startPager looks it up again for its path. Example:
     // PAGER="less -S" gives {"less", "-S"}.
     if (words[0] == "cat" || !find(words[0])) return std::nullopt;
@@ -101,13 +179,16 @@
 core::Result<std::unique_ptr<pager>> startPager(const rootOptions& opts, std::string_view mode, std::ostream& out,
                                                 std::ostream& err) {
   if (!TRY(resolvePagerMode(mode))) return nullptr;
-  const std::string pathList = opts.runtime.Getenv("PATH");
+  const pagerRequest request = splitPagerValue(opts.runtime.Getenv("PAGER"));
+  // A PATH among the settings is also the one the program is looked up in.
+  const std::string pathList = settingValue(request.settings, "PATH").value_or(opts.runtime.Getenv("PATH"));
   auto find = [&pathList](std::string_view program) -> std::optional<std::string> {
     auto path = process::LookPath(program, pathList);
     if (!path) return std::nullopt;
     return *std::move(path);
   };
-  const std::optional<std::vector<std::string>> words = pagerCommand(opts.runtime.Getenv("PAGER"), find);
+  // Settings without a program leave an empty command, which stands for the default pager.
+  const std::optional<std::vector<std::string>> words = pagerCommand(request.command, find);
   if (!words) return nullptr;
   const std::optional<std::string> program = find((*words)[0]);
   if (!program) return nullptr;
@@ -127,6 +208,7 @@
   if (!watch) return nullptr;
   auto child = process::Child::Start(*program, {
                                                    .argv = *words,
+                                                   .env = pagerEnvironment(request.settings),
                                                    .input = process::Input::Pipe,
                                                    .out = opts.runtime.ChildOutput(out),
                                                    .err = opts.runtime.ChildOutput(err),
